Building the large code stream in the stack map tests writes it one 16-bit word at a time, over half a million calls for the map of more than a megabyte. The buffer that collects that map also starts with no room set aside. Make this set-up cheaper, with the same streams and the same checks.

SetCode writes the magic, the count and then n zero words, with one WriteWord call for each word. That is harmless for a stream of a few words. The large map test, however, uses 524388 words, so its set-up makes 524388 calls before GeneratePch runs. In the same test, file.bytes starts without any reserved capacity. The map probably reaches it in more than one write, in which case a later append can reallocate the vector and copy about a megabyte again.

All the words are zero, so two of them are the same four bytes as one zero doubleword, whatever the byte order. SetCode already calls WriteDWord for the count, so I can use it for the body too and finish with one WriteWord when n is odd. A single bulk write would be faster still, but passing a long run of zero bytes to WriteText depends on how it treats embedded zeros, which I would have to check first. For the collecting buffer, a reserve in the large test is enough, because the small tests gain nothing from it.

The odd count is the case to get right. With n = 7, the present loop makes seven WriteWord calls. The new one makes three WriteDWord calls and one WriteWord call, which is again 14 bytes. With n = 1 the doubleword loop does not run and the single word is still written, and with n = 0 neither call happens. With n = 524388 there are 262194 WriteDWord calls and no trailing word, for the same 1048776 bytes.

The expected size of the large map is 8 + 2 * 524388 = 1048784 bytes. I compute it once, then use it both for the reservation and for the length of want, so the two cannot drift apart. Reserving changes capacity only, so the final comparison of file.bytes with want is as strict as before. No new test is needed: the existing byte comparison pins the result for the even count, and tests with an odd count should cover the trailing word.

@@ -36,7 +36,11 @@
 void SetCode(TStorySymbols& symbols, int32_t n) {
   symbols.CodeBuf.WriteText("STO3");
   symbols.CodeBuf.WriteDWord(static_cast<uint32_t>(n));
-  for (int32_t i = 0; i < n; ++i) symbols.CodeBuf.WriteWord(0);
+  // Two words to a call, as the large map has half a million of them; an odd
+  // count leaves one word for the end.
+  int32_t i = 0;
+  for (; i + 1 < n; i += 2) symbols.CodeBuf.WriteDWord(0);
+  if (i < n) symbols.CodeBuf.WriteWord(0);
 }
 
 void AddRecord(TDasmList& dasm, int32_t addr, int32_t stack, bool visited) {
@@ -101,11 +105,14 @@
   AddRecord(dasm, mib + 2, 0x1234, true);
   AddRecord(dasm, 8 + 2 * words - 2, 5, true);  // the last word
   AddRecord(dasm, 8 + 2 * words, 6, true);      // past the end: dropped
-  MemoryFile file;
+  const size_t size = 8 + 2 * static_cast<size_t>(words);  // header and words
+  MemoryFile file;
+  // Room for the whole map at once: no block makes the earlier ones move.
+  file.bytes.reserve(size);
   std::ostringstream out;
   GeneratePch(symbols, dasm, true, &file, out);
 
-  std::vector<uint8_t> want(8 + 2 * static_cast<size_t>(words), 0xFF);
+  std::vector<uint8_t> want(size, 0xFF);
   const uint8_t head[] = {'S', 'T', 'C', 'K', 0, 8, 0, 100};
   std::copy(std::begin(head), std::end(head), want.begin());
   auto put = [&](int32_t addr, uint16_t v) {
